The close-box and Alt+F4 rows and the second-close test each carry their own copy of the same machinery: a one-shot watch on the thread's loops, the window system's close, the wait until the window is gone, and the stop of the watch. The two tests also each build the same failure text and search the record in the same way. A correction to one copy can easily miss the other. State each of these once, so that a test shows only what differs in it. Every row, check, expected value and failure text must stay as it is.

The close-box and Alt+F4 branch of EndThePage and the body of ASecondCloseAtTheMethodsEndNamesTheMethod do the same job in the same order. Each makes a shared bool, builds a LoopWatch around it, calls Look, sends SimulateWindowSystemClose to the frame window, waits for window.IsClosed() and calls Stop. Only two things differ between them: the condition the watch looks for, and the action it takes when the condition holds.

The shared bool is the delicate part. LoopWatch performs its action each time its condition holds, looked at from every loop of the user-interface thread, so it is not one-shot by itself. Both copies add that property by hand: the condition starts with a test that the flag is still false, and the action sets the flag before it does anything else. In one place the flag is called answered and in the other again, which hides that the two are the same mechanism.

The order inside the action matters as well. The second-close test calls SimulateWindowSystemClose from within the action, and the box's answer sends a click or a key. Either may well bring the thread back into a loop that looks at the watch again. If the flag were set after the action, the action could then run twice. That rule deserves to stand in one place, because someone who edits one copy has no hint that the other depends on it too.

I therefore want one helper, CloseMeeting, which takes the window, a condition and an action. It owns the flag, the watch, the close, the wait and the stop. Its name and comment say that the window is closed and that the action is done once, the first time the condition holds. The two callers then pass only what is specific to them, and the one-shot rule is no longer their concern.

Changing LoopWatch itself into a one-shot watch is the obvious alternative, but I reject it. Its documented contract is to act each time the condition holds, and it belongs to the helpers that the window's method tests share, so other tests probably rely on the repetition. The close and the wait would also still be duplicated here. A local helper removes the whole repeated sequence and leaves the shared class alone.

For Way::AltF4 the present lines start with answered false. When BoxShown() is true, the watch sets answered to true, takes the root of the focused window and sends it VK_RETURN, and later looks do nothing. With CloseMeeting, BoxShown is the condition, the flag inside the helper goes from false to true at the same moment, and the same VK_RETURN goes to the same box. For Way::CloseBox the action still clicks the button whose text is OK. Both ways still return from EndThePage without reaching Finish.

In the second-close test the condition becomes MethodEnded(gate) alone, since the helper adds the test of the flag. The action is one more SimulateWindowSystemClose on the handle taken before anything is closed. I keep that handle captured by value rather than asking the window for it again inside the action, because the window may be on its way out by then. The helper reads its own handle before it calls Look, as both copies do today.

Lifetimes need some care, because the watch is held by a shared_ptr and may be looked at from a queued call. The helper takes the condition and the action by const reference, but the lambdas it hands to LoopWatch capture them by copy, along with the shared_ptr to the flag. Nothing in the watch then refers to the helper's parameters after it returns. The gate is still captured by reference in the second-close test, exactly as now.

The second kind of repetition is how a finished job is read. Both tests build the string said from ended.out, the line "record:" and every line of the record, and both search ended.record with std::find against its end. I move these into Said and Received. Said names what a failed check shows, and Received asks whether the device's record holds a given line, which is easier to read than an iterator comparison inside EXPECT_NE.

As an example, take an out of "x\n" and a record of "40 4.000 0" and "40 0.000 0". The present lines give said the value "x\nrecord:\n40 4.000 0\n40 0.000 0\n", and Said returns the same string. The search for "40 0.000 0" finds the second element today, so EXPECT_NE passes; Received returns true, so EXPECT_TRUE passes. With only "40 4.000 0" in the record, both forms fail, and both append said to the message.

I leave the other checks alone. The searches in ended.out and in the account each look for their own words with their own expectation, and wrapping them would rename one standard call without removing any logic. Finish also closes the window and waits for it, but it has no watch and nothing to do meanwhile. Giving CloseMeeting an optional action just for those two lines would make the helper harder to explain than the lines it saves.

No new case is needed, because the behaviour under test does not change and the existing rows already pass through each helper. The CloseBox and AltF4 rows exercise CloseMeeting with the notice box, and the second-close test exercises it with the method's end. Received and Said serve both tests. The one addition outside the functions is the include of functional, since the helper's signature names std::function directly and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +167,23 @@
     Wait([&] { return window.IsClosed(); });
 }
 
+// The window closed by the window system's close, and `then` done once while it closes, the first
+// time `shown` holds.
+void CloseMeeting(frame::GuiFrame& window, const std::function<bool()>& shown, const std::function<void()>& then)
+{
+    const HWND frame = window.Window();
+    auto met = std::make_shared<bool>(false);
+    const auto watch = std::make_shared<LoopWatch>([met, shown] { return !*met && shown(); },
+                                                   [met, then] {
+                                                       *met = true;
+                                                       then();
+                                                   });
+    watch->Look();
+    quillon::ui::SimulateWindowSystemClose(frame);
+    Wait([&] { return window.IsClosed(); });
+    watch->Stop();
+}
+
 void EndThePage(frame::GuiFrame& window, ChannelGate& gate, const Row& row)
 {
     const HWND frame = window.Window();
@@ -175,25 +193,17 @@
     case Way::Enter: quillon::ui::SimulateKey(GetFocus(), VK_RETURN); break;
     case Way::Escape: quillon::ui::SimulateKey(GetFocus(), VK_ESCAPE); break;
     case Way::CloseBox:
-    case Way::AltF4: {
+    case Way::AltF4:
         // The window manager turns both into the window system's close; the control's notice that a
         // method runs is answered with a click on its OK, or with Enter after Alt+F4.
-        auto answered = std::make_shared<bool>(false);
-        const auto watch = std::make_shared<LoopWatch>([answered] { return !*answered && BoxShown(); },
-                                                       [answered, way = row.way] {
-                                                           *answered = true;
-                                                           const HWND box = GetAncestor(GetFocus(), GA_ROOT);
-                                                           if (way == Way::AltF4)
-                                                               quillon::ui::SimulateWindowSystemKey(box, VK_RETURN);
-                                                           else
-                                                               Click(controldriving::FindButton(box, L"OK"));
-                                                       });
-        watch->Look();
-        quillon::ui::SimulateWindowSystemClose(frame);
-        Wait([&] { return window.IsClosed(); });
-        watch->Stop();
+        CloseMeeting(window, BoxShown, [way = row.way] {
+            const HWND box = GetAncestor(GetFocus(), GA_ROOT);
+            if (way == Way::AltF4)
+                quillon::ui::SimulateWindowSystemKey(box, VK_RETURN);
+            else
+                Click(controldriving::FindButton(box, L"OK"));
+        });
         return;
-    }
     case Way::Signal:
         ::kill(::getpid(), SIGTERM);
         Wait([] { return frame::AnyWaitsInterrupted(); });
@@ -227,6 +237,20 @@
     return "";
 }
 
+// What a failed check shows: all the process printed, then the record.
+std::string Said(const Ended& ended)
+{
+    std::string said = ended.out + "record:\n";
+    for (const std::string& line : ended.record) said += line + "\n";
+    return said;
+}
+
+// Whether the record holds the line.
+bool Received(const Ended& ended, const std::string& line)
+{
+    return std::find(ended.record.begin(), ended.record.end(), line) != ended.record.end();
+}
+
 class WindowPutBack : public testing::TestWithParam<Row> {
 protected:
     frametest::TempFolder folder;
@@ -248,14 +272,13 @@
             EndThePage(window, *stopHost.Channel().Gate(), row);
         },
         [&](frame::FrameHost& prepared) { host = &prepared; });
-    std::string said = ended.out + "record:\n";
-    for (const std::string& line : ended.record) said += line + "\n";
+    const std::string said = Said(ended);
     EXPECT_EQ(ended.out.find("the test's hand"), std::string::npos) << said;
     const std::string account = ended.Account();
     const bool interrupted = row.way == Way::Signal;
     const bool stuck = row.left || !row.faults.empty();
     if (!stuck) {
-        EXPECT_NE(std::find(ended.record.begin(), ended.record.end(), PutBack(row)), ended.record.end()) << said;
+        EXPECT_TRUE(Received(ended, PutBack(row))) << said;
         if (row.method != &kSensorTrim) {
             EXPECT_EQ(LastLoopLine(ended.record), "40 0.000 0") << said;
         }
@@ -380,21 +403,12 @@
     const Ended ended = RunApart(options, folder, kLoopTest, [](frame::GuiFrame& window, frame::FrameHost& host) {
         ChannelGate& gate = *host.Channel().Gate();
         const HWND frame = window.Window();
-        auto again = std::make_shared<bool>(false);
-        const auto watch = std::make_shared<LoopWatch>([&gate, again] { return !*again && MethodEnded(gate); },
-                                                       [again, frame] {
-                                                           *again = true;
-                                                           quillon::ui::SimulateWindowSystemClose(frame);
-                                                       });
-        watch->Look();
-        quillon::ui::SimulateWindowSystemClose(frame);
-        Wait([&] { return window.IsClosed(); });
-        watch->Stop();
+        CloseMeeting(window, [&gate] { return MethodEnded(gate); },
+                     [frame] { quillon::ui::SimulateWindowSystemClose(frame); });
     });
-    std::string said = ended.out + "record:\n";
-    for (const std::string& line : ended.record) said += line + "\n";
+    const std::string said = Said(ended);
     EXPECT_EQ(ended.out.find("the test's hand"), std::string::npos) << said;
-    EXPECT_NE(std::find(ended.record.begin(), ended.record.end(), "40 0.000 0"), ended.record.end()) << said;
+    EXPECT_TRUE(Received(ended, "40 0.000 0")) << said;
     EXPECT_EQ(ended.out.find("ended method ;"), std::string::npos) << said;
     EXPECT_EQ(ended.out.find("ended method :"), std::string::npos) << said;
     EXPECT_EQ(ended.Account().find("may still be"), std::string::npos) << said;
